The tests should also cover adding products from an assembly that the caller keeps. The header comment says outright that nothing is copied, but this form is meant to copy the meshes. If it took or shared the caller's arrays instead, reusing the assembly would break.

The comment at the top says that a surfacic representation holds the reader's own arrays and that nothing is copied between the file and the engines. That is true only when the assembly is handed over. NUVAddProducts has two overloads: the rvalue one takes the meshes and leaves them empty, while the const one copies them. The comment leaves the second contract out, and the file probably exercises only the first.

A caller that passes an lvalue expects to use the assembly again, for example to add it to a second document. I therefore add a parameterised test on SharedMeshLoad that passes read.assembly without std::move. Using TEST_P instead of a plain TEST runs it for each Case of the suite, which matters because a MeshData and a ShapeData representation may be copied along different paths. I leave read non-const, because a const object could not reach the rvalue overload by mistake and would resemble a real caller less. The header comment gains the exception, so that it no longer contradicts the new test.

Different addresses alone would also be satisfied by an empty or wrong mesh, and equal contents alone would also be satisfied by shared buffers. The test therefore checks both, for positions and for triangles. It notes the triangle count before the call, requires it to be above zero, and compares it with r.triangles and with the caller's mesh afterwards. I compare only these two arrays, because how face colours are divided between the part and the shared mesh is a separate matter.

Take a mesh of 12 triangles as an example. With a correct copy, r.triangles is 12, kept.TriangleCount() is still 12, the data() pointers differ and the vectors compare equal. If the const overload moved the arrays out, kept.TriangleCount() would be 0 and both content comparisons would fail. If it shared the buffers, the two EXPECT_NE checks would fail. Only the tests change, so product behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A loaded product's surfacic representation holds the reader's own arrays: nothing is copied
-// between the file and the engines.
+// between the file and the engines, unless the caller keeps the assembly: its meshes are then
+// copied and stay as they were.
 #include <gtest/gtest.h>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -98,6 +99,30 @@
   }
 }
 
+// Without std::move the assembly stays the caller's, who may add it again: the representation
+// must hold equal arrays of its own.
+TEST_P(SharedMeshLoad, AnAssemblyTheCallerKeepsIsCopied) {
+  nuv::import::LoadResult read = nuv::import::Load(GetParam().file);
+  ASSERT_TRUE(read.Ok()) << read.message;
+  ASSERT_EQ(read.assembly.reps.size(), 1u);
+  const nuv::import::MeshData& kept = read.assembly.reps[0].Mesh();
+  const std::size_t nt = kept.TriangleCount();
+  ASSERT_GT(nt, 0u);
+  Doc d;
+  const NUVProductLoadResult r = NUVAddProducts(d.doc, read.assembly);
+  ASSERT_EQ(r.status, S_OK) << r.message;
+  EXPECT_EQ(r.triangles, nt);
+  EXPECT_EQ(kept.TriangleCount(), nt) << "the caller's mesh was taken";
+  const auto surfaces = Surfaces(r);
+  ASSERT_EQ(surfaces.size(), 1u);
+  const auto& shared = surfaces[0]->GetSharedMesh();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared->Data().positions.data(), kept.positions.data());
+  EXPECT_NE(shared->Data().triangles.data(), kept.triangles.data());
+  EXPECT_EQ(shared->Data().positions, kept.positions);
+  EXPECT_EQ(shared->Data().triangles, kept.triangles);
+}
+
 // A section job never picks, so loading must not read the B-rep back from the reader's encoding
 // to make the wire frame: that waits for the first pick.
 TEST(SharedMeshLoad, TheWireframeReadsTheBRepOnlyWhenFirstAskedFor) {
